The weapon cards repeat five silhouettes over twenty numbers, and weapons that share a silhouette are drawn in the same colours on the same background. Cards 1, 6, 11 and 16 differ only in the small number in the corner, so a player browsing the shop cannot tell a later weapon from an early one at a glance. Give each run of five weapons its own recognisable look, and let the later runs also show how far along they are without relying on colour alone. Cards 1 to 5 should stay as they are, and so should the number and names of the cards.

A weapon card is determined by its number `n`. The code derives `family` as `(n - 1) % 5`, and from then on the shape depends on `family` alone. The background gradient, `metal` and `grip` are literal colours that do not depend on `n` at all. The quotient of the same division, which says how many times the families have already been run through, is thrown away.

The effect is easy to see with two numbers. For `n` = 1 and `n` = 6 the remainder is 0 both times, so both cards get the length 110 and the body colour (0.75, 0.77, 0.8) on the same grey gradient. The only thing that separates them is the "No.01" or "No.06" text, drawn at size 18 in the upper right of a 256 by 128 picture. The same holds for 11 and 16, and for the four members of each other family.

The quotient is the natural key for a second visual property. `(n - 1) / 5` gives 0 for cards 1 to 5 and 3 for cards 16 to 20, so the twenty cards split into four series of five. I keep the silhouette tied to the family and let the series decide the colours. Varying the outline as well would blur the one thing that already reads clearly, namely whether a card shows a pistol or a sniper.

I put the colours in a small table, `kFinishes`, with one row per series holding metal, grip, the two gradient ends and an accent. Chained conditionals, as the shape code uses for its parts, would work for one colour, but five colours over four series would scatter each look across many expressions. With a row per series, a person tuning the gold series sees its whole palette in one place. The first row holds exactly the literals used now, which keeps the early cards in their present colours.

Colour alone is a weak signal, particularly at small size or for someone who does not distinguish the hues well. From the second series on I therefore add a stripe along the body and a row of small marks in the lower left, one mark for the second series, two for the third and three for the fourth. The first series gets neither, so cards 1 to 5 gain no new shapes either. Its accent entry is consequently unused, and the table says so.

The geometry has to hold for both the shortest and the longest weapon. The body spans 50 to 68 vertically and 0.7 of `len` horizontally, and the stripe runs from 57 to 61, starting at 0.06 of `len` and covering 0.58 of it, so it ends at 0.64 and stays inside the body. The marks are 10 wide at a pitch of 14 starting at 14, so three of them end at 52. They sit between 108 and 116, below the grip, whose lowest point is 100. They also stay far from the number text centred at (210, 18).

With the new code, card 6 has `series` 1 and is still a pistol starting at 73. Its body becomes (0.6, 0.68, 0.8) on a blue card, with a blue stripe from 79.6 to 143.4 and one mark. Card 19 has `family` 3 and `series` 3, so it is a sniper in gold metal with a red stripe from about 57.8 to 171.4 and marks at 14, 28 and 42. I choose red as the accent there because the palette's gold would almost vanish against gold metal.

Indexing a table brings a bound that has to agree with the loop creating the cards. That loop currently stops at a literal 20. If it stayed a literal, raising it to 21 would read a fifth row that does not exist. I derive the bound from the number of families times the number of rows, which is still 20 today, and a further row would bring five more cards. The resource paths come from the same numbers as before, and the tool's main program keeps calling `AddItemPictures` with the same vector.

One constraint belongs next to the table: `metal` has to be opaque, because the magazine's darker shade is computed on the assumption that its alpha is 1. All four rows satisfy that, and a comment on the field states it for whoever adds another. The gradient ends keep the alpha of 0.95 in every row, so the cards remain equally translucent wherever they are placed.

A test can build the pictures with a null font, in which case `Text` draws nothing, and read single pixels through `At`. At (100, 53), which lies on the pistol's body above the stripe, card 1 should give (0.75, 0.77, 0.8) and card 6 (0.6, 0.68, 0.8). At (19, 112) card 6 should show its blue accent while card 1 shows only background, and at (33, 112) card 11 should have a mark while card 6 has none. It is also worth pinning that there are still twenty weapon recipes, with numbers 01 to 20, and that card 20 builds, since it uses the last row.

@@ -8,6 +8,56 @@
 namespace {
 
 using namespace palette;
+
+// Weapon numbers run through the families again and again. Each full run is one series, so 1 to 5
+// are the first series and 6 to 10 the second.
+constexpr int kFamilies = 5;
+
+// The look of one series; it tells apart weapons of a family, which share their silhouette.
+struct Finish {
+    Color metal;   // body, barrel and magazine; opaque, as the magazine's shade relies on alpha 1
+    Color grip;    // grip, stock and pump
+    Color top;     // upper end of the card's gradient
+    Color bottom;  // lower end of the card's gradient
+    Color accent;  // stripe and marks, from the second series on
+};
+
+// One row per series, in order; a further row adds five more cards.
+constexpr Finish kFinishes[] = {
+    // Steel and wood on grey. Without stripe or marks, so this accent is never drawn.
+    {
+        Color(0.75f, 0.77f, 0.8f, 1),
+        Color(0.35f, 0.25f, 0.15f, 1),
+        Color(0.2f, 0.23f, 0.27f, 0.95f),
+        Color(0.1f, 0.11f, 0.13f, 0.95f),
+        kGrey,
+    },
+    // Blued steel and tan on blue.
+    {
+        Color(0.6f, 0.68f, 0.8f, 1),
+        Color(0.55f, 0.47f, 0.33f, 1),
+        Color(0.14f, 0.22f, 0.36f, 0.95f),
+        Color(0.07f, 0.11f, 0.18f, 0.95f),
+        kBlue,
+    },
+    // Dark steel and red wood on purple.
+    {
+        Color(0.45f, 0.45f, 0.5f, 1),
+        Color(0.6f, 0.25f, 0.15f, 1),
+        Color(0.27f, 0.17f, 0.34f, 0.95f),
+        Color(0.13f, 0.08f, 0.17f, 0.95f),
+        Color(0.75f, 0.45f, 0.95f, 1),
+    },
+    // Gold and ivory on brown; the accent is red because gold would not show on the metal.
+    {
+        Color(0.9f, 0.74f, 0.35f, 1),
+        Color(0.85f, 0.82f, 0.75f, 1),
+        Color(0.33f, 0.25f, 0.12f, 0.95f),
+        Color(0.15f, 0.11f, 0.06f, 0.95f),
+        kRed,
+    },
+};
+constexpr int kSeries = static_cast<int>(std::size(kFinishes));
 
 // Pads to two digits, so 7 gives "07" and 12 stays "12"; snprintf cuts a longer result to fit the
 // buffer.
@@ -20,16 +70,18 @@
 // Weapon silhouettes by family: pistol, rifle, shotgun, sniper, machine gun.
 Picture Weapon(eng::FontAtlas* f, int n) {
     Picture p(256, 128, f);
-    p.FillGradient(RoundBox(0, 0, 256, 128, 10), Color(0.2f, 0.23f, 0.27f, 0.95f), Color(0.1f, 0.11f, 0.13f, 0.95f));
+    const int series = (n - 1) / kFamilies;
+    const Finish& look = kFinishes[series];
+    p.FillGradient(RoundBox(0, 0, 256, 128, 10), look.top, look.bottom);
     // Numbers start at 1 and the five families repeat: 1 and 6 give 0, the pistol, while 4 gives
     // 3, the sniper.
-    const int family = (n - 1) % 5;
+    const int family = (n - 1) % kFamilies;
     const float len = family == 0 ? 110.0f : family == 3 ? 196.0f : 170.0f;
     // The shift keeps body and stock inside the picture: the sniper starts at 46, its stock
     // reaches back to 16 and its barrel ends at 242.
     const float x0 = 128 - len / 2 + (family == 0 ? 0.0f : 16.0f);  // room for the stock
-    const Color metal(0.75f, 0.77f, 0.8f, 1);
-    const Color grip(0.35f, 0.25f, 0.15f, 1);
+    const Color metal = look.metal;
+    const Color grip = look.grip;
     p.Fill(RoundBox(x0, 50, len * 0.7f, 18, 4), metal);                  // body
     p.Fill(Box(x0 + len * 0.7f, 55, len * 0.3f, 7), metal);              // barrel
     p.Fill(Polygon({{x0 + len * 0.18f, 66}, {x0 + len * 0.3f, 66}, {x0 + len * 0.26f, 100}, {x0 + len * 0.12f, 100}}), grip);
@@ -40,6 +92,12 @@
     if (family == 3) p.Fill(RoundBox(x0 + len * 0.25f, 36, len * 0.3f, 12, 5), kDark);  // scope
     if (family == 2) p.Fill(Box(x0 + len * 0.55f, 68, len * 0.3f, 8), grip);          // pump
     if (family == 4) p.Fill(Box(x0 + len * 0.75f, 62, 10, 20), kDark);                 // bipod foot
+    if (series > 0) {
+        p.Fill(Box(x0 + len * 0.06f, 57, len * 0.58f, 4), look.accent);  // stripe inside the body
+        // One mark for the second series, two for the third and so on, so that the series can be
+        // read without its colours. Three of them reach from 14 to 52, below the grip.
+        for (int k = 0; k < series; ++k) p.Fill(RoundBox(14.0f + k * 14, 108, 10, 8, 2), look.accent);
+    }
     p.Text("No." + Two(n), {210, 18}, 18, kWhite, true, 1.5f);
     return p;
 }
@@ -86,7 +144,7 @@
 }  // namespace
 
 void AddItemPictures(std::vector<Recipe>& out) {
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= kFamilies * kSeries; ++n)
         out.push_back({"UI/Item/ui_item_wp_" + Two(n), [n](eng::FontAtlas* f) { return Weapon(f, n); }});
     // File numbers start at 00 but the drawn label at 1. The lambdas copy i because they run after
     // this loop has ended.
